When a run of the program goes wrong in the headless picture tests, the test does not stop there. It goes on to compare whatever pictures an earlier run left in test-screens, so the report mixes a real failure with results about old files. A fork that fails is even taken for a successful run. An exception thrown in the child process also escapes into the test framework there. A failed run should be reported as such and end its test, and pictures from an earlier run should never stand in for missing ones.

RunOnBothPaths forks a child for the device path and another for the software path, and checks each exit status with ASSERT_TRUE. That macro returns only from the function it stands in, so a fatal failure ends RunOnBothPaths and not the test that called it. Each of the four tests then goes straight on to ExpectPathsAgree and ShowsSomething as if the pictures had been made. The pictures stay in test-screens on purpose, for a person to look at, and that is why the mistake matters: the files of the last good run are probably still there.

The fork result has a worse hole. If fork returns -1, the parent calls waitpid with -1, which means any child. There is normally no child, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds. With both forks failing and agreeing pictures left from an earlier run, the test can pass without starting the program once. With the new lines, ASSERT_NE(child, -1) fails at that point, and waitpid must return the child's own id before status is trusted.

As a second example, take a scene that returns false on the device path. The child exits with 4, the assertion reports it, and RunOnBothPaths returns before the software run. Today the title test then compares the old logo, title, menu, caption and stagepick pictures and judges them. With the change the child still exits with 4 and the assertion still reports it, but HasFatalFailure() is true in the test body, so the test returns before any comparison.

The child has a problem of its own. Nothing between fork and _exit catches an exception, and the scenes use std::filesystem calls that throw. An exception there unwinds out of RunOnBothPaths inside the child, which also runs the destructor of play and removes the scratch folder. By default GoogleTest then catches it in the child, and the child carries on as a second test process. I move the child's work into RunProgram, which turns an std::exception into exit status 5 after writing its text to stderr. Since stderr is unbuffered, _exit does not lose that text. Statuses 3 and 4 keep their meaning.

Stopping the test is not quite enough, because a scene could also finish without saving a picture that the test expects, and an old file would hide that. So I remove the earlier pictures before the first run. I do it for both paths up front and not inside the loop, since a failed device run would otherwise leave old software pictures beside nothing new. The match is on the name followed by -device- or -software-, so pictures of the other tests in the same folder stay, even when those tests run at the same time. The paths are gathered first and removed afterwards, so the folder is not changed while it is being walked.

I considered passing the label list to RunOnBothPaths and deleting exactly those files. That would change every call and would leave behind pictures whose label has since been renamed. Having RunOnBothPaths return a bool would work too, but HasFatalFailure() is the framework's own answer to a fatal assertion in a helper, and it leaves the signature alone. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would put very long lambdas inside a macro, which makes compile errors and failure output hard to read.

For a good run, the options, the scripted words, the prefix and the file names stay the same, and the pictures of the new run remain in the folder afterwards. The difference in test-screens is that a failed run now leaves just what it managed to save. The one thing I still want to check is that no other test program saves pictures under these same four names, which is unlikely.

These are failure paths of the test harness itself, so I add no case that forces fork to fail. What the existing tests pin down becomes stronger: a picture they compare must have been saved by the run that they have just made.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,28 +46,53 @@
 using gamerun::Picture;
 using gamerun::ReadPng;
 
+// Removes the pictures in `folder` whose file names begin with `start`.
+void RemovePictures(const fs::path& folder, const std::string& start) {
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(start)) old.push_back(entry.path());
+    }
+    for (const fs::path& path : old) fs::remove(path);
+}
+
+// The child process's whole work; the result is its exit status: 0, 3 when the start failed,
+// 4 when the scene or the teardown did, 5 for an exception. An exception must not leave the
+// child's work, or the child would go on as a second test process.
+template <class Scene>
+int RunProgram(bool hardware, const std::vector<std::uint32_t>& words, const std::string& prefix,
+               Scene scene) {
+    try {
+        gamerun::RunOptions options;
+        options.hardware = hardware;
+        options.words = words;
+        if (gamerun::Start(options) != 0) return 3;
+        const bool drawn = scene(prefix);
+        return gamerun::Teardown() == 0 && drawn ? 0 : 4;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", prefix.c_str(), e.what());
+        return 5;
+    }
+}
+
 // Runs `scene` in a child process (a fresh program) in a play folder with the sample set and
-// saves its pictures under <build>/test-screens/<name>-<path>-<label>.png.
+// saves its pictures under <build>/test-screens/<name>-<path>-<label>.png, where those of an
+// earlier run are removed first. A failed run is a fatal failure: the caller must stop on it.
 template <class Scene>
 void RunOnBothPaths(const std::string& name, const std::vector<std::uint32_t>& words, Scene scene) {
     const fs::path screens = BuildFolder() / "test-screens";
     fs::create_directories(screens);
+    RemovePictures(screens, name + "-device-");
+    RemovePictures(screens, name + "-software-");
     for (bool hardware : {true, false}) {
         qvtest::ScratchDir play;
         gamerun::UseSampleSet(false);  // the archive alone
         const std::string prefix =
             (screens / (name + (hardware ? "-device-" : "-software-"))).string();
         const pid_t child = fork();
-        if (child == 0) {
-            gamerun::RunOptions options;
-            options.hardware = hardware;
-            options.words = words;
-            if (gamerun::Start(options) != 0) _exit(3);
-            const bool drawn = scene(prefix);
-            _exit(gamerun::Teardown() == 0 && drawn ? 0 : 4);
-        }
+        if (child == 0) _exit(RunProgram(hardware, words, prefix, scene));
+        ASSERT_NE(child, -1) << name << ": fork failed";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << name;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << name << (hardware ? " device" : " software") << ": status " << status;
     }
@@ -129,6 +155,7 @@
         }
         return true;
     });
+    if (HasFatalFailure()) return;
     ExpectPathsAgree("title", {"logo", "title", "menu", "caption", "stagepick"});
     for (const char* label : {"logo", "title", "menu", "caption", "stagepick"}) {
         EXPECT_TRUE(ShowsSomething(BuildFolder() / "test-screens" /
@@ -165,6 +192,7 @@
         DrawParallaxGraph(500, 330, Assets.AssetGraphs[AssetCsl][0], 1, 2);
         return gamerun::Screenshot((prefix + "frame.png").c_str()) == 0;
     });
+    if (HasFatalFailure()) return;
     ExpectPathsAgree("wrappers", {"frame"});
     EXPECT_TRUE(ShowsSomething(BuildFolder() / "test-screens" / "wrappers-device-frame.png"));
 }
@@ -247,6 +275,7 @@
         return steps(2) && shot("overview");
     });
     const std::vector<std::string> labels = {"palette", "bases", "grouppick", "overview"};
+    if (HasFatalFailure()) return;
     ExpectPathsAgree("editor", labels);
     for (const std::string& label : labels) {
         EXPECT_TRUE(
@@ -362,6 +391,7 @@
         "options",        "keyconfig",     "extras-menu",     "extras-buy",   "extras-achievements",
         "extras-gallery", "extras-bought", "extras-articles", "extras-music", "extras-gallery-buy",
         "extras-fade",    "extras-view",   "notice"};
+    if (HasFatalFailure()) return;
     ExpectPathsAgree("menus", labels);
     for (const std::string& label : labels) {
         EXPECT_TRUE(
